The STLS server tests check the list only while its file can be read and written. Two promises of the store go unchecked: a server is still remembered for the current run when the file cannot be written, and a program that keeps the list in memory leaves the file alone and is told once of each new server. If either one broke, an account could silently stop requiring STLS. Please cover both, including the return from memory to the file, and check that a server written to the file is still known after a fresh start. The tests must stay independent of each other.

The store makes three promises that go beyond a readable and writable file. If `remember` cannot write, the server counts for this run. After `keepInMemory` is given a function, the file is neither read nor written, and that function is told of each server remembered anew. An empty function goes back to the file. The checks here work on the file: they look at its mode and rewrite it with a CRLF line end. I want the other two states pinned as well, because a regression there is silent: `remembered` would answer false and the account would no longer insist on STLS.

The fixture has to change first. `forget()` removes the file and calls `forgetThisRun`, which is enough as long as every test works on the file. It does not undo `keepInMemory`. Suppose a test switched to memory and left it so. The next test's `remember("mail.example.dk:110")` would then write nothing, `fileText()` would give an empty string, and the store would call a lambda whose captured vector is already destroyed. With `keepInMemory(nullptr)` at the top of `forget()`, that next test is back on the file, and the same call gives `"mail.example.dk:110\n"`. I put the reset in the fixture and not only at the end of the one test, because the fixture also runs when a test stops early.

For a file that cannot be written I see a few ways. Putting a directory at `filePath()` would block the write, but reading a directory through a stream can raise an exception, depending on how the store reads, and I do not want the test to rest on that. Pointing `XDG_CONFIG_HOME` somewhere unusable depends on whether the folder is looked up on every call, which I would have to check. Taking the write permission from the folder is the plainest way: the missing file reads as missing, and no new file can be created beside it.

That folder also holds the trusted certificates, so its mode must come back whatever happens in the test. A small class, `FolderWithoutWriting`, reads the present permissions, sets read and search for the owner only, and restores the old permissions in its destructor. The destructor uses the overload with an `error_code`, so it cannot throw. It runs before `TearDown`, so the fixture can remove files again. I call `makeConfigFolder` before creating the object, since there must be a folder whose mode can be read. `makeConfigFolder` promises to act only when the folder is missing, so `remember` should not widen the mode behind the test's back.

A privileged user can write to the folder whatever its mode, as is common in containers. There the file would be written and the test would fail for no fault of the store. I therefore ask `access` with `W_OK` after the mode has changed and skip if writing is still allowed. That is more exact than comparing the user id with 0, because it asks the very question that matters.

Inside that test, `remember("mail.example.dk:110")` must leave no file, `remembered` must say true for that server and false for port 995, and after `forgetThisRun` it must say false for port 110 too. The last check shows that the answer came from this run's memory and not from a file written after all. The counterpart belongs in the existing file test: after `forgetThisRun`, `mail.example.dk:110` must still be remembered, because its line is on disk. I place that before the file is rewritten, while the line is still there.

The memory test starts with `hand.example.dk:110` in the file. Once `keepInMemory` has a function, `remembered` must be false for that server, which shows that the file is not read. Remembering `helper.example.dk:110` twice and `10.0.0.2:2110` once must tell the function exactly two servers, in that order, and the file must still read `"hand.example.dk:110\n"`. After the return to the file, the hand-written server is known again, and `mail.example.dk:110` is added as a second line without the function being told.

I leave one question open on purpose: whether a server remembered in memory still counts after the switch back to the file. The interface does not say, so a check would fix an accident of the implementation. I also do not test whether a server that could not be written reaches the file later, for the same reason.

Only the tests change. They need `<unistd.h>` for `access` and `<vector>` for the list of servers told. The comment at the top and the one on the fixture should mention the new states, since the fixture's comment lists what happens before and after each test and would otherwise be incomplete.

@@ -1,17 +1,42 @@
 // The servers that have offered STLS: one line "host:port" each in tls-servers, beside the trusted
 // certificates; a line stands for its host and port alone, and deleting it forgets the server.
+// Where the file cannot be written, or is not to be used, the servers are remembered for this run.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "net/CertificateTrust.h"
 #include "net/StlsServers.h"
 
 namespace
 {
+// Takes the write permission from the file's folder, and gives the folder its old mode back at the
+// end of the scope, however the test ends.
+class FolderWithoutWriting
+{
+public:
+    FolderWithoutWriting()
+        : m_folder(certtrust::configFolder()), m_before(std::filesystem::status(m_folder).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_folder, perms::owner_read | perms::owner_exec);
+    }
+    ~FolderWithoutWriting()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, m_before, ignored);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::perms m_before;
+};
+
 // Reads the whole file in binary mode so that line ends are compared byte for byte; a missing file
 // reads as an empty string.
 std::string fileText()
@@ -23,12 +48,13 @@
 class StlsServers : public ::testing::Test
 {
 protected:
-    // The file is removed and `forgetThisRun` is called both before and after each test, so each
-    // one starts with nothing remembered and leaves nothing behind.
+    // Both before and after each test the store goes back to the file, the file is removed and
+    // `forgetThisRun` is called, so each one starts with nothing remembered and leaves nothing behind.
     void SetUp() override { forget(); }
     void TearDown() override { forget(); }
     static void forget()
     {
+        stlsservers::keepInMemory(nullptr);
         std::filesystem::remove(stlsservers::filePath());
         stlsservers::forgetThisRun();
     }
@@ -75,6 +101,9 @@
     // Masking with 0777 keeps only the permission bits, so file type bits do not affect the
     // comparison.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // What stands in the file is still known after a program start.
+    stlsservers::forgetThisRun();
+    EXPECT_TRUE(stlsservers::remembered("mail.example.dk:110"));
     EXPECT_TRUE(stlsservers::remembered("hand.example.dk:110"));
 
     // Deleting a line forgets that server, at once.
@@ -84,3 +113,40 @@
     EXPECT_FALSE(stlsservers::remembered("mail.example.dk:110"));
     EXPECT_TRUE(stlsservers::remembered("hand.example.dk:110"));
 }
+
+TEST_F(StlsServers, AFileThatCannotBeWrittenLeavesTheServerRememberedForThisRun)
+{
+    certtrust::makeConfigFolder();
+    const FolderWithoutWriting folder;
+    if (::access(certtrust::configFolder().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to the folder whatever its mode";
+    stlsservers::remember("mail.example.dk:110");
+    EXPECT_FALSE(std::filesystem::exists(stlsservers::filePath()));
+    EXPECT_TRUE(stlsservers::remembered("mail.example.dk:110"));
+    EXPECT_FALSE(stlsservers::remembered("mail.example.dk:995"));
+    stlsservers::forgetThisRun();
+    EXPECT_FALSE(stlsservers::remembered("mail.example.dk:110"));
+}
+
+TEST_F(StlsServers, InMemoryTheFileIsLeftAloneAndEachNewServerIsToldOnce)
+{
+    certtrust::makeConfigFolder();
+    std::ofstream(stlsservers::filePath(), std::ios::binary) << "hand.example.dk:110\n";
+    std::vector<std::string> told;
+    stlsservers::keepInMemory([&told](const std::string& server) { told.push_back(server); });
+    EXPECT_FALSE(stlsservers::remembered("hand.example.dk:110"));
+    stlsservers::remember("helper.example.dk:110");
+    stlsservers::remember("helper.example.dk:110");
+    stlsservers::remember("10.0.0.2:2110");
+    const std::vector<std::string> expected = {"helper.example.dk:110", "10.0.0.2:2110"};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(stlsservers::remembered("helper.example.dk:110"));
+    EXPECT_EQ(fileText(), "hand.example.dk:110\n");
+
+    // An empty function goes back to the file, and nobody is told any more.
+    stlsservers::keepInMemory(nullptr);
+    EXPECT_TRUE(stlsservers::remembered("hand.example.dk:110"));
+    stlsservers::remember("mail.example.dk:110");
+    EXPECT_EQ(fileText(), "hand.example.dk:110\nmail.example.dk:110\n");
+    EXPECT_EQ(told, expected);
+}
